The plate layout check in the random hull export test can pass without measuring anything. PolylineBoxes promises the box of a polyline's vertices, but it also takes in x and y values from other entities that follow the POLYLINE. An outline without any coordinates gets an inside-out box that counts as clear of its neighbours. The test would also stay green if no plank file were proposed. Boxes should come from vertices alone, an outline without an extent should fail, and each seed should have exactly one plank file checked, so that a pass means the plates were really measured.

The test reads the plank DXF back as a list of bounding boxes and then compares those boxes. Its value depends on two things: each box must describe the outline it stands for, and the comparison must actually take place. The present code guarantees neither, so a broken export could still give a green run. I treat this as one problem, a layout check that can succeed on nothing.

The first cause is in PolylineBoxes. Its comment says it collects group codes 10 and 20 of a vertex, but the loop only asks whether a POLYLINE has been seen before. From then on, every 10 or 20 value goes into the last box, whichever entity it belongs to. In DXF those codes also give the position of a TEXT or the start of a LINE, and a POLYLINE may carry a dummy point of its own before its first VERTEX. Any of these would stretch the box away from the real outline.

The second cause is the starting value of a Box. With x0 and y0 at HUGE_VAL and x1 and y1 at -HUGE_VAL, a polyline without coordinates keeps an inside-out box. ExpectPlatesApart counts that box among the six it requires, and the box passes the check that x0 is at least -1e-4, because HUGE_VAL is. The later comparisons of lower edges against a neighbour's upper edge probably pass for the same reason, both for the empty outline and for the one after it. The box that says least is therefore the easiest one to accept.

A small text shows the difference. Take a POLYLINE with a header point at 0, 0, two vertices at 2, 3 and 5, 4, a SEQEND, and then a TEXT at 9, 9. The present loop returns x from 0 to 9 and y from 0 to 9. With coordinates accepted only inside a VERTEX, the result is x from 2 to 5 and y from 3 to 4. If a second POLYLINE follows with only a header point at 0, 0, it is boxed today as a point at the origin, while the new reader leaves it empty.

That second polyline is why the two repairs belong together. If I only rejected empty boxes, a header point would make an outline without vertices look measured. If I only restricted the reader, more outlines could end up empty and still be accepted. So the reader tracks whether the current entity is a VERTEX, updating this at every group code 0, and ExpectPlatesApart then refuses any box that has no extent.

I considered counting vertices instead and requiring a minimum number. A count would still accept a VERTEX that lacks its x or y value, and a minimum such as three would assert something about how the outlines are drawn that this test does not establish. Asking whether x0 <= x1 and y0 <= y1 tests exactly the property that the comparisons rely on. It still accepts a box of zero width or height, which is a genuine position that can be compared. The check is an ASSERT, because comparing further boxes after an empty one would only add confusing messages.

The third gap is in the loop over the export files. ExpectPlatesApart runs only when a file of kind PlankDxf turns up at stage 1, and nothing notices if none does. DevelopmentDxfCommand is documented as giving the plank file and the deck file, and EveryExportFile covers every export command, so one plank file per hull is the right expectation. I count the checks for each seed and compare the count with 1 just before the HasFailure break, so a missing file stops the run at the first seed that shows it.

The stricter reader should not turn a good export into a failure. Dropping foreign coordinates can only shrink a box, and a smaller box cannot overlap more than the larger one did. The one assumption is that the writer ends VERTEX with a carriage return, as it does POLYLINE. That very probably holds, since both are entity names in the same file, and if it did not, the emptiness check would fail loudly instead of passing.

The random hulls cannot be relied on to contain a stray TEXT or an empty polyline, so the reader needs a fixed case of its own. I pin the example above: two boxes are found, the first has the limits 2, 5, 3 and 4 and is not empty, and the second is empty. A small helper writes the group codes and values with CRLF line ends, which keeps the case readable and matches the carriage return that the reader expects.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/station_sections.h"
@@ -21,17 +22,25 @@
 
 struct Box {
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+
+    // True until both an x and a y have been taken in.
+    bool Empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
 
 // The bounding box of each polyline of a DXF text, in file order, as a reader finds them: the
-// value after each group code 10 (x) and 20 (y) of a vertex.
+// value after each group code 10 (x) and 20 (y) of a vertex. The same codes of another entity
+// (the polyline's own header point, the place of a text) belong to no box.
 std::vector<Box> PolylineBoxes(const std::string& text) {
     std::vector<Box> out;
+    bool inVertex = false;
     std::istringstream in(text);
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
         const int group = std::stoi(code);
-        if (group == 0 && value == "POLYLINE\r") out.emplace_back();
-        if (out.empty() || (group != 10 && group != 20)) continue;
+        if (group == 0) {
+            if (value == "POLYLINE\r") out.emplace_back();
+            inVertex = value == "VERTEX\r" && !out.empty();
+        }
+        if (!inVertex || (group != 10 && group != 20)) continue;
         auto [lo, hi] = group == 10 ? std::tie(out.back().x0, out.back().x1)
                                     : std::tie(out.back().y0, out.back().y1);
         lo = std::min(lo, std::stod(value)), hi = std::max(hi, std::stod(value));
@@ -42,6 +51,8 @@
 void ExpectPlatesApart(const std::string& plankDxf, uint32_t seed) {
     const std::vector<Box> boxes = PolylineBoxes(plankDxf);
     ASSERT_GE(boxes.size(), 6u) << seed;
+    for (std::size_t k = 0; k < boxes.size(); ++k)  // an empty box would pass as clear of all
+        ASSERT_FALSE(boxes[k].Empty()) << seed << " outline " << k;
     double platesRight = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_GE(boxes[k].x0, -1e-4) << seed;  // every plate starts at x = 0 ...
@@ -54,12 +65,40 @@
         EXPECT_GT(boxes[k].y0, boxes[k - 1].y1 - 1e-9) << seed << " outline " << k;
 }
 
+// A DXF text of the given group codes and values, with the line ends of the export files.
+std::string DxfText(const std::vector<std::pair<int, std::string>>& groups) {
+    std::string text;
+    for (const auto& [code, value] : groups)
+        text += std::to_string(code) + "\r\n" + value + "\r\n";
+    return text;
+}
+
+TEST(RandomHullExports, OutlinesAreBoxedByTheirVerticesAlone) {
+    const std::vector<Box> boxes = PolylineBoxes(DxfText({
+        {0, "POLYLINE"}, {10, "0.0"}, {20, "0.0"},
+        {0, "VERTEX"}, {10, "2.0"}, {20, "3.0"},
+        {0, "VERTEX"}, {10, "5.0"}, {20, "4.0"},
+        {0, "SEQEND"},
+        {0, "TEXT"}, {10, "9.0"}, {20, "9.0"},
+        {0, "POLYLINE"}, {10, "0.0"}, {20, "0.0"},
+        {0, "SEQEND"},
+    }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].Empty());
+    EXPECT_EQ(boxes[0].x0, 2.0);
+    EXPECT_EQ(boxes[0].x1, 5.0);
+    EXPECT_EQ(boxes[0].y0, 3.0);
+    EXPECT_EQ(boxes[0].y1, 4.0);
+    EXPECT_TRUE(boxes[1].Empty());
+}
+
 TEST(RandomHullExports, NumbersAreFiniteAndThePlatesLieApart) {
     EXPECT_NE(NonFiniteWord("  1.0000 \r\n" + std::string("NaN ")), std::string::npos);
     EXPECT_NE(NonFiniteWord(" -Inf\t +0.000 "), std::string::npos);
     EXPECT_EQ(NonFiniteWord("    NavigationInfo { headlight FALSE } "), std::string::npos);
     for (uint32_t seed = 600; seed < 1100; seed = seed == 639 ? 1000 : seed + 1) {
         const Hull h = test::RandomHull(seed);
+        int plankFiles = 0;  // how many files the plate check has read for this hull
         for (const int16_t stage : {0, 1}) {
             BoardState b;
             b.ChineView = stage;
@@ -69,9 +108,13 @@
                 const std::string text = ExportText(f, h, b);
                 EXPECT_EQ(NonFiniteWord(text), std::string::npos)
                     << "seed " << seed << " stage " << stage << " " << f.dialog.proposedName;
-                if (stage == 1 && f.kind == ExportKind::PlankDxf) ExpectPlatesApart(text, seed);
+                if (stage == 1 && f.kind == ExportKind::PlankDxf) {
+                    ExpectPlatesApart(text, seed);
+                    ++plankFiles;
+                }
             }
         }
+        EXPECT_EQ(plankFiles, 1) << "seed " << seed;
         if (HasFailure()) break;
     }
 }
